The sample chapter helper should give the plain text of each verse, but only footnotes and cross references marked `\f` and `\x` are taken out with their text. A section heading between two verses ends up at the end of the earlier one. Endnotes, figure captions, alternate verse numbers and word attributes such as `|strong="G5457"` also stay in the text. A test that builds a page from such a chapter then works with words that are not Scripture. The verses should come out without any of these, while text that has none of them stays as it is.

The helper promises pairs of verse number and plain text, and its first cleaning step is the nested `removeSpans` call, which knows two markers, `\f` and `\x`. Everything else goes on to the split at `\v ` and then to `plainWords`. According to its own comment, `plainWords` drops the remaining markers and joins the words with single blanks. That suits a character marker like `\wj`, where the words inside belong to the verse. It is wrong for a marker whose words do not belong there, because the marker disappears and its words stay.

A heading shows this most clearly. Take `\v 2 And the earth.`, then a line `\s1 The Light`, then `\p` and `\v 3`. The split cuts from one verse marker to the next, so the heading line belongs to the piece for verse 2. Today that verse comes out as "And the earth. The Light". With heading lines dropped before the split, it comes out as "And the earth.".

The second case is an attribute. For `\v 4 the \w light|strong="G5457"\w* of men`, only the markers are stripped now, so the text is `the light|strong="G5457" of men`. The wanted text is "the light of men". An alternate number behaves in a similar way: in `\v 3 \va 4\va* In` the text becomes "4 In", because the digit is just another word once its markers are gone.

These leaks fall into three shapes, and each wants its own treatment. Endnotes, figures, inline references and alternate or published numbers are spans with an opening and a closing marker, which is what `removeSpans` already handles. Both of its marker arguments are always built from one name, so I let it take the name and form `open` and `close` itself. The names then go in one array, `kSpanMarkers`, and the caller loops over it. A further chain of nested calls would be hard to read with nine markers. The blank in `open` still keeps `\f` from matching at `\fe` or `\fig`.

Headings have no closing marker, so `removeSpans` cannot take them out. They are recognised by the marker at the start of their line, and `removeHeadings` therefore goes through the text with `std::getline` and compares the first word of each line with `kHeadingMarkers`. It cuts trailing digits from that word first, so `\s`, `\s1` and `\s2` need one entry. `\q1` becomes `\q`, which is not in the array, so poetry lines stay. A heading is taken to end with its line; treating every following line up to the next marker as heading text would risk swallowing verse text that merely starts on a new line.

I leave `\d` out of the headings on purpose. It marks the descriptive title of a psalm, and some editions put a verse marker on that same line. Dropping the line would then lose a whole verse, which is worse than keeping a title. `\qa`, `\sp` and the reference lines `\r`, `\sr` and `\mr` carry no such risk in ordinary USFM, so they are in the array along with `\ms`, `\s` and `\mte`.

The order matters. Spans have to go before headings, because a footnote inside a heading may run over more than one line. If the heading line went first, it would take the opening marker of the note with it, and the rest of the note would stay behind as verse text. The comment at the top of the file already explains the order of the steps, and it speaks of notes and cross references only, so it has to describe the new steps too.

Attributes start at `|` and run up to the backslash of the closing marker. That backslash has to survive, since `plainWords` still needs a whole marker to strip, so `removeSpans`, which removes both boundaries, does not fit. Handling them inside `plainWords` is tempting, but it reads the text word by word through a stream, and an attribute list can hold several entries separated by blanks. A small function with one flag, run before the words are separated, handles both cases. I apply it to each verse and not to the chapter, so a stray `|` with no marker after it costs at most the rest of its own verse.

The known caller in `ExternalToolTest.cpp` asks for chapters of "JHN" and uses the pairs to build pages. The signature and the number half of ordinary pairs stay the same. If a chapter has none of these markers and no `|`, the new steps leave its words as they are: `removeHeadings` only rejoins the lines with a newline, and the words are joined with single blanks afterwards anyway. Whether the sample book contains headings still has to be checked, but if it does, the changed text is the one that is wanted.

A test should pin down the heading example, with the text of verse 2 compared exactly, and a heading that contains a footnote spread over two lines, since that one depends on the order. It should also cover a word with two attributes separated by a blank, because a word-by-word solution would fail there. A line starting with `\q1` should keep its text, which guards against the digit stripping matching too much. For `\va`, both halves of the pair are worth checking, with and without a blank before the marker: in `\v 3\va 4\va* In` the number is "3\va" today and becomes "3".

@@ -1,8 +1,10 @@
 /*
  * Unpacks a sample book's gzipped USFM, cuts one chapter out of it and splits that into pairs of
- * verse number and plain text. The order of the steps matters: notes and cross references go
- * first, while the markers that bound them are still there, then the text is split at its verse
- * markers, and plainWords strips what markers are left in each verse.
+ * verse number and plain text. The order of the steps matters: notes, cross references, figures
+ * and alternate verse numbers go first, while the markers that bound them are still there, then
+ * the headings, which may hold notes of their own. Then the text is split at its verse markers. In
+ * each verse removeAttributes drops what stands between a "|" and the next marker, and plainWords
+ * strips what markers are left.
  */
 #include "builder/SampleChapters.h"
 
@@ -11,14 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace vellumry::test {
 
 namespace {
 
-// Removes every span from `open` to `close`, markers included.
-std::string removeSpans(const std::string& text, const std::string& open, const std::string& close) {
+// Markers of spans whose text is no part of the verse: footnotes and endnotes, cross references,
+// figures, and alternate or published verse numbers.
+constexpr const char* kSpanMarkers[] = {"\\f", "\\fe", "\\ef", "\\x", "\\ex", "\\rq", "\\fig", "\\va", "\\vp"};
+
+// Markers of the lines that stand between verses, without their level: headings and the references
+// below them, speakers, the letters of an acrostic and the closing title. "\d" is not among them,
+// as the title of a psalm can hold a verse marker.
+constexpr const char* kHeadingMarkers[] = {"\\ms", "\\mr", "\\s", "\\sr", "\\r", "\\sp", "\\qa", "\\mte"};
+
+// Removes every span of one marker, such as "\f + \ft Or, again\f*", markers included.
+std::string removeSpans(const std::string& text, const std::string& marker) {
+    // The blank keeps "\f" from being found at "\fig".
+    const std::string open = marker + " ";
+    const std::string close = marker + "*";
     std::string result;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -31,6 +47,40 @@
         // A span that is never closed takes the rest of the text with it.
         const std::size_t end = text.find(close, start);
         position = end == std::string::npos ? text.size() : end + close.size();
+    }
+    return result;
+}
+
+// Drops the lines that begin with a heading marker. A heading ends with its line.
+std::string removeHeadings(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    while (std::getline(lines, line)) {
+        std::string marker;
+        std::istringstream(line) >> marker;
+        // The level makes no difference: "\s2" goes as "\s" does.
+        marker.erase(marker.find_last_not_of("0123456789") + 1);
+        if (std::find(std::begin(kHeadingMarkers), std::end(kHeadingMarkers), marker) == std::end(kHeadingMarkers)) {
+            result += line + "\n";
+        }
+    }
+    return result;
+}
+
+// Drops the attributes of words, so that "\w light|strong="G5457"\w*" becomes "\w light\w*".
+std::string removeAttributes(const std::string& text) {
+    std::string result;
+    bool inAttributes = false;
+    for (const char c : text) {
+        if (c == '|') {
+            inAttributes = true;
+        } else if (c == '\\') {
+            inAttributes = false;
+        }
+        if (!inAttributes) {
+            result += c;
+        }
     }
     return result;
 }
@@ -76,7 +126,10 @@
     const std::size_t end = text.find("\\c " + std::to_string(chapter + 1) + " ");
     // A chapter that is not found gives no verses; the last one runs to the end of the book.
     text = start == std::string::npos ? "" : text.substr(start, end == std::string::npos ? end : end - start);
-    text = removeSpans(removeSpans(text, "\\f ", "\\f*"), "\\x ", "\\x*");
+    for (const char* marker : kSpanMarkers) {
+        text = removeSpans(text, marker);
+    }
+    text = removeHeadings(text);
 
     std::vector<std::pair<std::string, std::string>> verses;
     std::size_t position = text.find("\\v ");
@@ -86,7 +139,7 @@
         const std::size_t next = text.find("\\v ", position + 3);
         const std::string verse = text.substr(position + 3, next == std::string::npos ? next : next - position - 3);
         const std::size_t blank = verse.find(' ');
-        verses.emplace_back(verse.substr(0, blank), plainWords(verse.substr(blank + 1)));
+        verses.emplace_back(verse.substr(0, blank), plainWords(removeAttributes(verse.substr(blank + 1))));
         position = next;
     }
     return verses;
